When the list of horizontal or vertical guide lines is full, dragging another one out of its ruler looks normal, yet the release adds nothing and gives no reason. The status panel should say during such a drag that the guide limit is reached, and give the limit.

RulerMove treats each drag from a ruler alike. It draws the feedback line from mouse_.Guides().RulerMove, marks the rulers and calls ShowMousePosition, which puts statusText_ in the status panel. None of these steps looks at how many guides exist. GuideStore accepts at most kMaxGuides, which is 100, of each kind, and a release with a full list comes back as GuideRelease::Refused. The same value also stands for a release outside the surface, so the user sees the feedback line follow the mouse and then gets no guide and no explanation.

I want the message during the drag rather than at the release. A text set at the release would be overwritten by the next mouse move that calls ShowMousePosition, so it could vanish almost at once. Refused would also need splitting into its two causes there. A pop-up through ShowRefusal would last, but it seems heavy for a drag that can be known to be futile from its first move. During the drag, GuideDrag::RulerDrag tells which ruler the guide comes from, and settings_.guides gives the count for that kind. That is enough for a small file-local check.

The text has to be set after ShowMousePosition, because that call would otherwise replace it. I write it to statusPanel_ only and leave statusText_ alone, so the next ordinary move restores the normal text. It therefore stays readable after the release until the mouse moves again. The check must be false when no guide is being made, so that merely passing over a ruler shows nothing new, and it must count the two kinds separately.

With 100 horizontal guides, an empty statusText_ and a drag from the horizontal ruler, the status panel is empty today and will read "guide limit reached (100)". With 99 horizontal guides it stays empty, because one more still fits. A test should pin down both counts, a drag from the vertical ruler while only the horizontal list is full, and a move over the ruler without a press.

@@ -7,6 +7,19 @@
 #include <QLabel>
 
 namespace zel {
+
+namespace {
+
+// Whether a guide is being made from a ruler while the list it would go into is full, so that
+// its release can add nothing. Each kind of guide has its own limit.
+bool NoRoomForNewGuide(const GuideDrag& drag, const GuideStore& guides) {
+    const uint8_t from = drag.RulerDrag();
+    if (from != GuideDrag::kFromHorizontalRuler && from != GuideDrag::kFromVerticalRuler) return false;
+    const GuideKind kind = from == GuideDrag::kFromHorizontalRuler ? GuideKind::Horizontal : GuideKind::Vertical;
+    return guides.Count(kind) >= GuideStore::kMaxGuides;
+}
+
+}  // namespace
 
 // Shows the pointer in font units, rounded, as "x,y" in the position panel, and shows statusText_
 // in the status panel as ApplyMouseOutcome last set it.
@@ -122,6 +135,11 @@
     DrawGuideFeedback(mouse_.Guides().RulerMove(view_, ToPoint(pixel)), EditorPainter::GuideLineStyle::RulerFeedback);
     MarkRulers(pixel);
     ShowMousePosition(pixel);
+    // Set after ShowMousePosition, which fills the same panel, and not kept in statusText_: the
+    // next move without such a drag shows the usual text again.
+    if (NoRoomForNewGuide(mouse_.Guides(), settings_.guides))
+        statusPanel_->setText(QStringLiteral("guide limit reached (") + QString::number(GuideStore::kMaxGuides) +
+                              QStringLiteral(")"));
 }
 
 void GlyphEditWindow::RulerRelease(EditorImageWidget::Role, QPoint windowPixel, Qt::MouseButton button) {
